The viewer chart options tests accept the options dialog only without a choice of curves, although editAndApply can be told which curves get the new symbol size. If that choice were ignored, symbols that a viewer wants left alone would change size unnoticed. We want a test showing that an accepted dialog resizes the chosen curves, leaves the others' symbols as they were, and still updates the chart title.

The existing dialog tests, cancelledLeavesEverything and acceptedAppliesLookAxesAndSizes, cover the two outcomes of the dialog, but neither hands editAndApply its optional last argument, the predicate named resized. The header promises that resizeSymbols resizes only curves that have a symbol and that resized picks, and editAndApply takes a predicate of the same type. A mistake in passing it on, such as calling resizeSymbols with curves and size alone, would compile without complaint because the parameter has an empty default. So I want a case that goes through editAndApply itself.

I prefer a separate slot, acceptedResizesOnlyChosenCurves, to extending acceptedAppliesLookAxesAndSizes. That test checks the call without a choice, where every curve with a symbol is resized, and this behaviour deserves to stay pinned down on its own. Calling resizeSymbols directly with a predicate would not help either, because the link in question is the one between the dialog call and the resizing.

The expected size needs some care. The dialog hands the options back, so I compute the expectation from options.m_SymbolSize after the call instead of hard-coding it. Symbols from addSymbolCurve start at 5x5, and 5 is also what optionsSymbolSize returns for a size value of 0, so an untouched symbol and a resized one could in principle look alike. I therefore bring the symbols to 6x6 first. The mapping is twice the value plus 5, which is always odd, so a symbol that is still 6x6 afterwards cannot have been given an options size.

With a size value of 4 that the dialog returns unchanged, the mapping gives 13. The chosen diamond then goes from 6x6 to 13x13, while the skipped rectangle stays at 6x6. If editAndApply dropped the predicate, the rectangle would also become 13x13 and the comparison with QSize(6, 6) would fail. Under the present tests the same mistake goes unnoticed, since no dialog test passes a predicate. I also include a curve without a symbol that the predicate accepts: being picked must not give it a symbol, so plain->symbol() has to remain null.

The predicate concerns symbol sizes and nothing else, so the test also checks that the project is marked modified and that the chart title follows the options. I set a real x range of four days with a one-day step, because the default x range depends on the application's time period and can be empty. The axes themselves need no further checks here, as acceptedAppliesLookAxesAndSizes already compares their bounds with the options. I have not read the body of editAndApply, but its declaration and the comment on resizeSymbols make it very probable that the predicate is forwarded as it stands, so the new case should pass without any change to the program.

@@ -40,6 +40,7 @@
     void restyleSymbol();
     void cancelledLeavesEverything();
     void acceptedAppliesLookAxesAndSizes();
+    void acceptedResizesOnlyChosenCurves();
 
 private:
     std::unique_ptr<GAppData> m_AppData;
@@ -281,5 +282,36 @@
     QCOMPARE(chart.axisScaleDiv(QwtPlot::xBottom).upperBound(), options.m_X1);
 }
 
+// The optional filter of editAndApply limits the new symbol size to the curves it picks; the title
+// still follows the options, and a picked curve without a symbol is not given one.
+void TestViewerChartOptions::acceptedResizesOnlyChosenCurves()
+{
+    TestTimeSeriesChart chart;
+    XPlotCurve* chosen = addSymbolCurve(chart, QStringLiteral("chosen"), QwtSymbol::Diamond);
+    XPlotCurve* skipped = addSymbolCurve(chart, QStringLiteral("skipped"), QwtSymbol::Rect);
+    XPlotCurve* plain = addSymbolCurve(chart, QStringLiteral("plain"), QwtSymbol::NoSymbol);
+    const QList<XPlotCurve*> curves{ chosen, skipped, plain };
+    // optionsSymbolSize gives odd sizes only, so a symbol still at 6x6 afterwards was left alone.
+    ViewerChartOptions::resizeSymbols(curves, 6);
+
+    chartOptions options;
+    options.m_Title = QStringLiteral("Chosen");
+    options.m_SymbolSize = 4;
+    options.m_X0 = 0.0;
+    options.m_X1 = 4 * 86400.0;
+    options.m_StepX = 1.0;
+    answerModal<HydrographOptionDialog>(this, [](HydrographOptionDialog* dialog) { dialog->accept(); });
+    QVERIFY(ViewerChartOptions::editAndApply(nullptr, QStringLiteral("GW"), &chart, options, curves,
+        [](const XPlotCurve* curve) { return curve->title().text() != QLatin1String("skipped"); }));
+    QVERIFY(g_AppData->m_Modified);
+    QCOMPARE(chart.title().text(), options.m_Title);
+
+    const int size = ViewerChartOptions::optionsSymbolSize(options.m_SymbolSize);
+    QCOMPARE(chosen->symbol()->size(), QSize(size, size));
+    QCOMPARE(skipped->symbol()->size(), QSize(6, 6));
+    QCOMPARE(skipped->symbol()->style(), QwtSymbol::Rect);
+    QVERIFY(!plain->symbol());
+}
+
 QTEST_MAIN(TestViewerChartOptions)
 #include "tst_viewerchartoptions.moc"
